The review of the last round's misses can only be read on screen. A learner who wants to keep the misses in a notebook or a spreadsheet has to retype them, because the dialog offers no way to take the whole list out. Please let the learner copy all the misses at once from this dialog, as plain text with the same four columns as the table, column titles included, and with each typed answer whole. Copying should leave the dialog open and show that it happened. With no misses, copying should be unavailable. Enter and Échap keep their present roles.

The dialog presents each miss as a row of a read-only table: `setEditTriggers` is given `NoEditTriggers`, rows are selected whole, and only one row can be selected at a time. The buttons below it are « Rejouer mes erreurs » and « Fermer », and both end the dialog. A learner who wants to keep the list has nothing to use. Qt's item views answer Ctrl+C by copying the current cell alone, so even one complete miss takes four separate copies.

The material for a better copy is already at hand, because the constructor receives the whole vector of `ReviewEntry`, and each entry holds the question, the typed text, the accepted forms and the diagnosis. I can build the text from those fields in this file, without a new member or any change to the class declaration. The button can be a local variable with an object name, so that a test can find it with `findChild`.

I considered widening the selection and redefining Ctrl+C on the table. That would change how the table responds to the keyboard, and few learners would discover it. I also considered reading the text back from the table items, but those hold display text. `LearnerText` wraps the learner's words in direction isolates and can cut them at `kShownLetters`, which is 40, and `WithNoBreakSpaces` puts no-break spaces in a diagnosis for the sake of wrapping. These serve the screen and would be a nuisance in a notebook. Starting from the entries gives the whole answer without the invisible marks.

The format is one line per miss with tabs between the cells, under a line of column titles. A spreadsheet splits that into columns, and a text editor still shows it legibly. The titles are currently literals inside the call to `setHorizontalHeaderLabels`. Writing them a second time for the copy would let the two lists drift apart, so I move them into one small function that serves both. The table's header keeps the same four titles in the same order.

A tab-separated format breaks if a cell itself contains a tab or a line break. The typed text comes from the learner, so I pass every cell through `QString::simplified`, which trims the ends and turns each run of whitespace into one space. For an entry whose typed text is "ai", a tab, then "mangé", the copied cell reads "ai mangé" and the line still has exactly four fields. The only cost is that unusual spacing inside an answer is not reproduced, which seems acceptable for a study list.

Take a round with two misses. The first has the question "préférer, nous, présent de l'indicatif", the typed text "préférez", the accepted form "préférons" and the diagnosis "« préférez » est la forme de « vous »." Today there is no control that copies it. With the new button, the clipboard holds the title line, then those four texts on one line separated by three tabs. The second miss is a pass with an empty diagnosis: its second cell is "(je ne savais pas)", the program's own wording in `typed`, and its line ends with a tab because the fourth cell is empty. I keep that trailing tab so that every line has the same number of fields.

The lifetime of the entries matters. The constructor takes the vector by const reference, and a caller may well pass a temporary, so a click handler that held the reference could read a vector that no longer exists. I therefore build the text during construction and let the handler own the resulting `QString`. The review does not change while the dialog is open, so the text cannot go stale, and a round has 20 questions, so the string stays small.

The new button must not disturb the keyboard. The comment beside `ReplayButton` says that Enter replays, and a `QPushButton` in a dialog becomes the default on focus unless told otherwise. I turn `autoDefault` off for the new button, so Enter still replays after a copy, while Space presses the focused button. It sits to the left of the stretch, apart from the two buttons that end the dialog. In the tab order it comes after `CloseButton`, so the existing path from `Table` to `ReplayButton` to `CloseButton` is unchanged.

Writing to the clipboard has no visible effect, so the button's text changes to « Liste copiée » after a click. It stays enabled, and a second click copies the same text again, which is useful if something else has replaced the clipboard since. The click calls neither `accept` nor `reject`, so the result of `exec` still tells only whether the learner chose to replay. With no entries the button is disabled, since it could copy only the titles. The opening comment, which speaks of two buttons, has to mention the third.

A test should build the dialog from a normal miss and a pass without a diagnosis, click the button and compare the clipboard text exactly, including the title line and the final tab. It should also check a typed answer longer than 40 letters and one containing a tab. Another case should let the vector go out of scope before the click. Finally, the button should be disabled for an empty vector, and the dialog should still be open after a copy.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog that lists the last round's misses: a heading with their count, a read-only
- * four-column table with one row per entry, and two buttons. « Rejouer mes erreurs » accepts the
- * dialog and « Fermer » rejects it, so the caller learns the choice from the result of exec alone.
+ * four-column table with one row per entry, and three buttons. « Rejouer mes erreurs » accepts the
+ * dialog and « Fermer » rejects it, so the caller learns the choice from the result of exec alone;
+ * « Copier la liste » puts the misses on the clipboard as text and leaves the dialog open.
  * Once the columns are sized, their widths and the rows' heights set the window's first size,
  * bounded and fitted to the screen.
  */
 #include "ui/review_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,34 @@
 #include "ui/window_placement.h"
 
 namespace verbatelle {
+
+namespace {
+
+// The four columns, named alike in the table and in the copied text.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Question"), QStringLiteral("Ta réponse"),
+          QStringLiteral("Réponses acceptées"), QStringLiteral("Ce qui n'allait pas")};
+}
+
+// One cell of the copied text. Each run of blanks becomes one space, so a tab or a line break in
+// what the learner typed cannot shift the columns.
+QString CopiedCell(const std::u16string& text) {
+  return QString::fromStdU16String(text).simplified();
+}
+
+// The misses as plain text: the titles, then one line per entry, with tabs between the cells. It
+// is made from the entries, not from the table, whose cells may be cut or hold invisible marks.
+QString CopiedList(const std::vector<ReviewEntry>& entries) {
+  QStringList lines{ColumnTitles().join(u'\t')};
+  for (const ReviewEntry& entry : entries) {
+    const QStringList cells = {CopiedCell(entry.question), CopiedCell(entry.typed),
+                               CopiedCell(entry.accepted), CopiedCell(entry.diagnosis)};
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(const std::vector<ReviewEntry>& entries, QWidget* parent)
     : QDialog(parent) {
@@ -39,9 +69,7 @@
   Table->setObjectName(QStringLiteral("ReviewTable"));
   Table->setAccessibleName(
       QStringLiteral("Erreurs : question, ta réponse, réponses acceptées, ce qui n'allait pas"));
-  Table->setHorizontalHeaderLabels({QStringLiteral("Question"), QStringLiteral("Ta réponse"),
-                                    QStringLiteral("Réponses acceptées"),
-                                    QStringLiteral("Ce qui n'allait pas")});
+  Table->setHorizontalHeaderLabels(ColumnTitles());
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,6 +109,21 @@
   column->addWidget(Table, 1);
 
   auto* buttons = new QHBoxLayout;
+  // On the left, apart from the two buttons that end the dialog. Never the default, so Enter
+  // still replays after a copy.
+  auto* copyButton = new QPushButton(QStringLiteral("Copier la liste"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(
+      QStringLiteral("Copie toutes ces erreurs, à coller dans un texte ou un tableur"));
+  copyButton->setEnabled(!entries.empty());
+  // The text is made now and kept by the handler: the entries are the caller's and may be gone
+  // by the time of the click.
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, copied = CopiedList(entries)] {
+    QApplication::clipboard()->setText(copied);
+    copyButton->setText(QStringLiteral("Liste copiée"));
+  });
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   ReplayButton = new QPushButton(QStringLiteral("Rejouer mes erreurs"), this);
   ReplayButton->setObjectName(QStringLiteral("ReplayButton"));
@@ -113,6 +156,7 @@
       *this, QSize(qBound(560, tableWidth + 40, 980), qBound(220, tableHeight + 110, 640))));
   setTabOrder(Table, ReplayButton);
   setTabOrder(ReplayButton, CloseButton);
+  setTabOrder(CloseButton, copyButton);
   Table->setFocus(Qt::OtherFocusReason);
 }
 
